The working movie fuzzer stops at the decoders for video. A run start or packet that decodes successfully is dropped at once, so the code that turns it into FFmpeg codec parameters or an FFmpeg packet for the export gets no fuzzed values from here. A fault there, with odd sizes, times or extradata from a damaged file, would go unnoticed.

Have the fuzzer carry successfully decoded video records on to that stage and fail when the result does not match the record. Also have it compare neighbouring decoded runs for stream compatibility. Audio handling should stay as it is.

For video, the fuzzer currently treats decoding as the end of the road. `DecodeRunStart` and `DecodePacket` are called on the whole input and again in the switch on the record type, and in those four places the returned bool is ignored and the filled `config` or `packet` goes out of scope. The audio side already goes further: an edit that `DecodeAudioEdit` accepts is passed to `LayOutAudio`, or collected in `edits`. Video has no equivalent second step.

That matters because decoding is only half of what happens to these bytes. `FillCodecParameters` takes a `VideoRunConfig` and fills an `AVCodecParameters` for a muxer or a decoder, and `PacketOfRecord` builds an `AVPacket` from a `VideoPacketRecord`. Both copy buffers whose length comes from the file, and both cross from `size_t` lengths to FFmpeg's `int` sizes. A decoder can be entirely correct and the next step can still mishandle an empty or oddly sized buffer. `SameStream` is a third consumer of decoded values, as it decides whether packets of two runs can share a stream.

The natural place for this is the existing fuzzer, not a new one. The values are already decoded here, both straight from the input and from records read out of a real file, so it only takes acting on the bool that the decoders return. I put the work into two small helpers, `checkPacket` and `checkRun`, because each is needed in two places. The direct calls reach them with short inputs, while the switch reaches them with payloads that have passed through the file.

Simply calling the functions and ignoring what they produce would let a sanitizer catch bad memory accesses, but a packet with truncated data or swapped times would still pass. The header describes the packet as holding the record's bytes and times, so `checkPacket` compares `pts`, `dts`, `duration` and the data, and aborts on a mismatch. I leave the key flag out, since that description does not mention it. For a run I compare `width`, `height` and the extradata, which are plain stream properties that the parameters have to carry. I do not compare `codecId` or `pixelFormat`, because a conversion to FFmpeg's enums may reasonably treat unknown numbers in its own way.

Take a packet record with `pts` 100, `dts` 90, `duration` 10 and the two data bytes `ab`. With the present lines, `DecodePacket` returns true, the values sit in a local variable, and the case ends at `break`. With the new lines, the same record goes through `PacketOfRecord`, and the resulting packet must have those three times and a `size` of 2 with the same two bytes. If `dts` came out as 100, the present code would finish quietly, whereas the new code aborts.

A run start with width 640, height 480 and five bytes of extradata behaves in the same way. Today the decoded `config` is thrown away. Afterwards, `FillCodecParameters` runs on freshly allocated parameters, and `checkRun` requires 640, 480, an `extradata_size` of 5 and equal contents. When a payload does not decode, neither helper runs, because a half-filled `config` or `packet` is not something that the export should be expected to handle.

Empty buffers need a little care. A run may have no extradata, in which case the pointer in the parameters is probably null, and passing a null pointer to `memcmp` is undefined even for a length of zero. The shared helper `sameBytes` therefore compares sizes first, rejects a negative size, and calls `memcmp` only when there is at least one byte. This covers packets without data as well.

Allocation failures split into two cases. If `av_packet_alloc` or `avcodec_parameters_alloc` returns null, the fuzzer cannot do its job, so it aborts, as it does when the scratch folder cannot be made. `PacketOfRecord`, however, documents false as meaning out of memory. That is not a fault in the record, and there is nothing to compare, so `checkPacket` returns. The cost is that a false returned for some other reason would not be noticed, which I accept because the contract gives no ground for treating it as a bug.

For `SameStream` I need two runs, so the walk remembers the last run start that decoded, in a `std::optional<VideoRunConfig>`. The nested namespace syntax in the project's headers already implies C++17. The question of whether two runs can follow one another is symmetric, so I require the same answer for both argument orders. I deliberately do not require a run to match itself: a time base of 0/0 is a possible fuzzed value, and FFmpeg's rational comparison does not report two such values as equal, so that assertion could fail on input that is merely meaningless.

Ownership is simple. `ffmpeg::Packet` frees the packet on every return path. There is no matching handle for codec parameters in `FFmpegSupport.h`, so `checkRun` frees them itself with `avcodec_parameters_free`, which also releases the extradata. I include `FFmpegSupport.h` directly now that this code uses its names. The fuzz target now calls libavcodec itself; it probably links that library already for the video run code, but this still has to be checked in the build.

The opening comment says that each payload goes to the decoder of its type, which would no longer be the full story, so it has to mention the next stage. Useful seeds for the corpus would be a packet with data, a packet without data, a run without extradata, and two run starts in a row that differ only in their extradata. The last one exercises the comparison of neighbouring runs, which the direct decoding of a single input cannot reach.

@@ -1,14 +1,18 @@
 // The working movie's records as the export reads them back: the fuzz input
 // stands for the file's bytes after its header, walked record by record, and
-// each payload goes to the decoder of its type.
+// each payload goes to the decoder of its type. Video records that decode go
+// on to the codec parameters and packets that FFmpeg is given for them.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/ffmpeg/FFmpegSupport.h"
 #include "platform/movie/AudioTimeline.h"
 #include "platform/movie/VideoRuns.h"
 #include "platform/movie/WorkingMovieFile.h"
@@ -34,6 +38,33 @@
     return scratchFolder + "/working";
 }
 
+// Whether a buffer of FFmpeg's holds exactly the bytes of `expected`; an
+// empty one may be null.
+bool sameBytes(const uint8_t* data, int size, const std::string& expected) {
+    if (size < 0 || size_t(size) != expected.size()) return false;
+    return size == 0 || memcmp(data, expected.data(), expected.size()) == 0;
+}
+
+// The packet made of a decoded record must hold its bytes and times.
+void checkPacket(const VideoPacketRecord& record) {
+    ffmpeg::Packet packet(av_packet_alloc());
+    if (!packet) abort();
+    // Out of memory, which is no fault of the record.
+    if (!PacketOfRecord(record, packet.get())) return;
+    if (packet->pts != record.pts || packet->dts != record.dts || packet->duration != record.duration) abort();
+    if (!sameBytes(packet->data, packet->size, record.data)) abort();
+}
+
+// The codec parameters of a decoded run must describe its stream.
+void checkRun(const VideoRunConfig& config) {
+    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    if (!parameters) abort();
+    FillCodecParameters(config, parameters);
+    if (parameters->width != config.width || parameters->height != config.height) abort();
+    if (!sameBytes(parameters->extradata, parameters->extradata_size, config.extradata)) abort();
+    avcodec_parameters_free(&parameters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +73,9 @@
         const std::string whole(reinterpret_cast<const char*>(data), size);
         uint32_t runId;
         VideoRunConfig config;
-        DecodeRunStart(whole, runId, config);
+        if (DecodeRunStart(whole, runId, config)) checkRun(config);
         VideoPacketRecord packet;
-        DecodePacket(whole, packet);
+        if (DecodePacket(whole, packet)) checkPacket(packet);
         AudioEdit edit;
         if (DecodeAudioEdit(whole, edit)) LayOutAudio({edit}, 48000);
     }
@@ -66,6 +97,7 @@
     close(fd);
 
     std::vector<AudioEdit> edits;
+    std::optional<VideoRunConfig> previousRun;  // the last run start that decoded
     int64_t offset = first;
     RecordType type;
     std::string payload;
@@ -81,12 +113,17 @@
             case RecordType::VideoRunStart: {
                 uint32_t runId;
                 VideoRunConfig config;
-                DecodeRunStart(payload, runId, config);
+                if (DecodeRunStart(payload, runId, config)) {
+                    checkRun(config);
+                    // Sharing a stream does not depend on which run is named first.
+                    if (previousRun && SameStream(*previousRun, config) != SameStream(config, *previousRun)) abort();
+                    previousRun = config;
+                }
                 break;
             }
             case RecordType::VideoPacket: {
                 VideoPacketRecord packet;
-                DecodePacket(payload, packet);
+                if (DecodePacket(payload, packet)) checkPacket(packet);
                 break;
             }
             case RecordType::AudioEdit: {
